remove_tree gives up too early when another process is still writing into the tree. An entry created after its directory has been listed makes the removal of that directory fail as not empty, and that ends the whole program. A directory that is to be emptied but kept silently keeps such an entry. Removal should cope with a few late arrivals and clear them too. It must not go on forever: if a directory still fills up, removal ends with the same report and exit status as today, and a kept directory is left as it is, without a report.

remove_path looks at the path with lstat, unlinks a regular file or a link, and otherwise walks the directory exactly once with remove_entry as the visitor. After that walk it calls rmdir if remove_top is set, and passes the result to require_removed. The only errno that require_removed forgives is ENOENT, so every other rmdir failure is reported with exit status 1 and ends the program.

This covers another process that deletes parts of the tree at the same time, as the comment in require_removed says. It does not cover the opposite case, a process that still adds to the tree. A file that is created after the listing has passed its place is never visited, and rmdir then fails with ENOTEMPTY. Nothing is wrong with permissions or with the file system here, and one more walk would clear the leftover. The monthly pages job removes an old directory through remove_tree, so ending the program over such a file is a high price.

Take a directory "old" with one entry "a", and a file "late" that is created just after the listing has ended. Under the present lines the walk unlinks "a", rmdir returns -1 with ENOTEMPTY, and the program ends after "Unable to remove dir old: Directory not empty". Under the new lines the first rmdir fails in the same way, but remove_path goes round again, the second walk unlinks "late", and the second rmdir succeeds.

With remove_top false the same race is quieter. The present code returns right after the walk, so "late" stays in a directory that the caller believes to be empty. There is no rmdir here whose result could reveal that, so I need an explicit look. The new is_empty_dir lists the directory and stops at the first name that is_dot_or_dot_dot does not recognise. If there is one, remove_path walks again.

The number of walks needs a bound, because a process that writes without pause could otherwise hold the removal forever. I set max_walks to 5 for each directory: the ordinary walk and up to four more. The exact number is a judgement, but it is enough for a writer that is just finishing. I add no pause between the walks, since a sleep would slow the job down and still promise nothing.

On the fifth walk finish_dir no longer asks for another one. For a directory that is to go, the rmdir result reaches require_removed as before, with the same format and exit status 1. For a kept directory finish_dir simply says that it is done. Making that case fatal would be stricter than today, and an entry could appear right after the return anyway, so a report there would say little about the state that the caller meets.

The repetition is only for leftover entries. finish_dir looks for ENOTEMPTY, and also for EEXIST, because POSIX lets rmdir use either number for a directory that is not empty. A failure such as EACCES or EBUSY goes straight to require_removed after the first walk, since walking again could not help. ENOENT goes there as well and is still accepted as removed.

I put the lstat inside the loop instead of repeating only walk_directory. Between a failed rmdir and the next walk the other process may remove the directory itself, and walk_directory with exit status 1 would end the program when it can't open the path. With a fresh lstat a directory that has vanished by then returns quietly, as a missing path does on the first round. A small window between lstat and the opening remains, but the single walk has the same one.

The recursion deserves care, because remove_path and remove_entry call each other once per level, and a deep tree uses stack at each of them. I therefore keep remove_entry itself as the visitor. Counting the removed entries in a wrapping lambda would also tell whether a directory had been empty, but it would add a frame to every level. finish_dir and is_empty_dir run only after walk_directory has returned and closed its listing, so neither of them sits on the stack or holds a descriptor while the recursion goes deeper.

errno needs attention too. report adds a "System error" line whenever errno is not 0 on entry, even if that errno has nothing to do with the message. If a first rmdir left ENOTEMPTY behind and the second succeeded, a later unrelated message could carry a puzzling "Directory not empty". So finish_dir puts the earlier errno back before it asks for another walk, and is_empty_dir holds an ErrnoGuard for the same purpose. On the path that ends in require_removed, errno stays as rmdir left it, because the report needs it.

is_empty_dir has to answer something when opendir fails. I let it count the directory as empty, which means that remove_path returns as it does today after its walk. The call is only a look for late entries, and a failure to look should not turn a finished walk into an error. A listing that breaks off early is treated in the same way.

A test should first pin down the quiet cases: a tree without a concurrent writer disappears with no report, and a kept directory ends up empty and still exists. The race itself is hard to hit on purpose. A child process that creates a limited number of files during the removal gives a useful check, as long as the test accepts that on some runs no late entry occurs. For the bound, a child that keeps creating files until it is killed should leave remove_tree either successful or ended with the "Unable to remove dir" report, but never hanging.

@@ -3,7 +3,8 @@
  * through an opened descriptor wherever the entry can be opened. Recursive removal alternates
  * between remove_path and remove_entry. walk_directory changes into each directory, and
  * remove_entry recurses into subdirectories by their bare names, so the working directory moves
- * down one level per call and is restored as each walk returns. Failures during removal end the
+ * down one level per call and is restored as each walk returns. A directory that has entries again
+ * after its walk is walked anew, up to max_walks times in all. Failures during removal end the
  * program through require_removed. The other public functions report the failure and return -1.
  */
 #include "util/directories.h"
@@ -28,6 +29,10 @@
 namespace
 {
 
+// How many times remove_path walks one directory at most. More than one walk is needed only if
+// another process adds entries meanwhile; the limit keeps a busy writer from holding the run.
+constexpr int max_walks = 5;
+
 // Ends the program with a report if the removal failed for any reason but a vanished entry.
 void require_removed(int result, const char *format, const char *path)
 {
@@ -36,6 +41,23 @@
     if (result != 0 && errno != ENOENT) {
         report_failure(format, path, 1);
     }
+}
+
+// Whether the directory has no entries but "." and "..". One that can't be listed counts as empty,
+// since this is only a look for late entries after a walk that succeeded. Leaves errno alone.
+bool is_empty_dir(const char *path)
+{
+    const ErrnoGuard kept;
+    const OwnedListing listing(::opendir(path));
+    if (listing == nullptr) {
+        return true;
+    }
+    while (const dirent *const entry = ::readdir(listing.get())) {
+        if (!is_dot_or_dot_dot(entry->d_name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void remove_path(const char *path, bool remove_top);
@@ -51,24 +73,49 @@
     return true;
 }
 
+// Removes a directory after its walk, or looks whether one that is kept is empty. Returns whether
+// the directory is done with; false asks for another walk, because entries have appeared since.
+// After the last walk a directory that can't be removed ends the program, and a kept one stays as
+// it is.
+bool finish_dir(const char *path, bool remove_top, bool last_walk)
+{
+    if (!remove_top) {
+        return last_walk || is_empty_dir(path);
+    }
+    const int previous = errno;
+    const int result = ::rmdir(path);
+    // POSIX allows either number for a directory that is not empty.
+    const bool has_entries = result != 0 && (errno == ENOTEMPTY || errno == EEXIST);
+    if (has_entries && !last_walk) {
+        // A later report would otherwise mention this failure, which the next walk may mend.
+        errno = previous;
+        return false;
+    }
+    require_removed(result, "Unable to remove dir %s: %s\n", path);
+    return true;
+}
+
 void remove_path(const char *path, bool remove_top)
 {
-    struct stat status = {};
-    if (::lstat(path, &status) != 0) {
-        // -1 routes the lstat failure through require_removed: a missing path returns quietly, and
-        // any other error ends the program.
-        require_removed(-1, "Unable to get entry %s: %s\n", path);
-        return;
-    }
-    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
-        require_removed(::unlink(path), "Unable to unlink entry %s: %s\n", path);
-        return;
-    }
-    // Exit status 1 makes every walk failure final. FinalLink::refuse keeps a path that has become
-    // a link since the lstat from being opened as a directory.
-    walk_directory(path, FinalLink::refuse, 1, remove_entry);
-    if (remove_top) {
-        require_removed(::rmdir(path), "Unable to remove dir %s: %s\n", path);
+    for (int walks_left = max_walks; walks_left > 0; --walks_left) {
+        // Looked at anew before each walk, since the directory may have vanished after the last.
+        struct stat status = {};
+        if (::lstat(path, &status) != 0) {
+            // -1 routes the lstat failure through require_removed: a missing path returns quietly,
+            // and any other error ends the program.
+            require_removed(-1, "Unable to get entry %s: %s\n", path);
+            return;
+        }
+        if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
+            require_removed(::unlink(path), "Unable to unlink entry %s: %s\n", path);
+            return;
+        }
+        // Exit status 1 makes every walk failure final. FinalLink::refuse keeps a path that has
+        // become a link since the lstat from being opened as a directory.
+        walk_directory(path, FinalLink::refuse, 1, remove_entry);
+        if (finish_dir(path, remove_top, walks_left == 1)) {
+            return;
+        }
     }
 }
 
